The test helpers leave wrong layout parents on nodes. `set_box` is documented to set a node's layout box and its layout parent, but it writes the box only, so a node placed by hand has no link upwards unless `mirror_layout_tree` also runs. Running `mirror_layout_tree` again after a DOM change leaves the old layout parent on nodes that the previous run placed and that are no longer in the tree. A hand-placed node should be linked up through its ancestors, keeping links that are still good, and a repeated mirror should drop outdated ones. Otherwise tests work on a layout tree that contradicts itself.

`set_box` writes `location`, `size` and `content_size` into `final_layout`, copies the result to `unrounded_layout`, and stops there. The comment on its declaration says that it sets the layout box "and its layout parent", but nothing in the body touches `layout_parent`. The only one of these two helpers that writes that field is `mirror_layout_tree`, so a test that places boxes without mirroring gets nodes with a position but no link to whatever they are positioned in.

The second weakness is in `mirror_layout_tree`. For each node it walks, it overwrites `layout_children` and `paint_children` with the DOM children, then points each current child back at the node. It never looks at the list it is about to overwrite. A child that was in the old list and is not a DOM child any more therefore disappears from the parent's list, while this function leaves its own `layout_parent` as it was. The two directions of the tree then disagree.

Take html at (10, 0), body at (0, 50) and a link at (300, 0), all placed with `set_box` and never mirrored. Under the present lines the link's `layout_parent` is empty, so code that adds up locations along the layout parents, as the hit testing and client rectangles probably do, gets (300, 0). With the link pointing to body, body to html and html to the document node, the same sum is (310, 50), which is what the three boxes describe.

For the second case, mirror once with the link under body, detach the link, then mirror again. Body's list is now without the link, but this function does not reset the link's `layout_parent`, which can still be body's id. Whether detaching already clears that field in the mutator still has to be checked. The helper should not depend on it, because the old list can also hold nodes that were never DOM children, such as anonymous blocks from real box construction.

For `set_box` I fill in a link only where there is none, or where the id names a node that is gone. Always assigning the DOM parent would be simpler, but it would be wrong after real layout: there the layout parent may be an anonymous block, and a test that merely adjusts a box must not lose it. `doc.get` is the right check for a remembered id, since it returns null for a vacant or reused slot.

I also continue upwards instead of linking only the node itself. If html and the link have boxes set by hand but body does not, linking the link alone would end the chain at body and lose html's offset. The walk stops at the first node that already has a live layout parent, so in a mirrored document `set_box` writes no links at all. It also ends where a node has no DOM parent; the document node, or the top of a detached subtree, simply ends up with an empty link.

For `mirror_layout_tree` I clear the links before the lists are overwritten, because afterwards the old list is lost. The clearing applies only when the child's `layout_parent` still equals the node being visited. That condition matters for a child that moved from one parent to another. If the new parent is visited first, the child already points to it, and the later visit to the old parent must leave that alone. If the old parent is visited first, the link is cleared and then set again at the new parent. Children that stay are cleared and relinked within the same step. A freed child is skipped through `doc.get`, and a node whose list was never filled has nothing to clear.

There is one limit to accept. `set_box` keeps a live link even when the DOM has changed since, because it cannot tell an outdated link from one that real layout chose deliberately. Likewise, a node linked only by `set_box` and detached before any mirroring is in no old list, so a later mirror does not find it. The comment at the top of the file already says that mirroring has to follow the DOM changes, and I extend it to say how the layout parents behave.

Tests should pin down both directions. After `set_box` alone on a nested element, its `layout_parent` should be its DOM parent, and each ancestor should be linked up to the document node. After mirroring, `set_box` should leave an existing link unchanged. After a detach and a second mirror, the detached node should have no layout parent, and a node moved between two parents should point to the new one whichever of the two comes first in document order.

@@ -3,13 +3,47 @@
  * would leave on the nodes. A TestDoc shares its RecordingShell with the document, so shell calls
  * can be read back, and add_skeleton gives it an html and a body. The child lists are copied as
  * they stand when mirror_layout_tree runs, so it has to come after the DOM changes it should
- * reflect.
+ * reflect. The same goes for layout parents: set_box only fills in missing ones, so a node that
+ * moved in the DOM is sure to have its new layout parent only once mirror_layout_tree has run.
  */
 #include "test_doc.hpp"
 
 #include <quarn_dom/traversal.hpp>
 
 namespace quarn_dom::testing {
+
+namespace {
+
+// The id alone does not tell: the node it names may have been freed since.
+bool has_live_layout_parent(const BaseDocument& doc, const Node& n) {
+    return n.layout_parent && doc.get(*n.layout_parent);
+}
+
+// Gives the node its DOM parent as layout parent where it has none, then does the same for the
+// ancestors, up to the first one that is linked already. Links that real box construction made
+// (to an anonymous block, say) are kept.
+void link_to_layout_parent(BaseDocument& doc, NodeId node) {
+    std::optional<NodeId> id = node;
+    while (id) {
+        Node& n = doc.node(*id);
+        if (has_live_layout_parent(doc, n)) return;
+        n.layout_parent = n.parent;
+        id = n.parent;
+    }
+}
+
+// Clears the layout parent of the nodes in the layout list of `n`, before that list is replaced.
+// A child that another parent has taken over meanwhile keeps its new link.
+void unlink_layout_children(BaseDocument& doc, const Node& n) {
+    const auto& placed = n.layout_children.peek();
+    if (!placed) return;
+    for (NodeId c : *placed) {
+        Node* child = doc.get(c);
+        if (child && child->layout_parent == n.id) child->layout_parent.reset();
+    }
+}
+
+}  // namespace
 
 void RecordingShell::set_ime_cursor_area(float x, float y, float w, float h) {
     calls.push_back("ime area " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " + std::to_string(int(w)) +
@@ -70,12 +104,16 @@
     n.final_layout.size = {w, h};
     n.final_layout.content_size = {w, h};
     n.unrounded_layout = n.final_layout;
+    // The location is relative to the layout parent, so the box needs the links above it too.
+    link_to_layout_parent(doc, node);
 }
 
 void mirror_layout_tree(BaseDocument& doc) {
     TreeTraverser t(doc, 0);
     while (auto id = t.next()) {
         Node& n = doc.node(*id);
+        // Children from an earlier run that have left this node must not go on pointing to it.
+        unlink_layout_children(doc, n);
         *n.layout_children.borrow_mut() = n.children;
         *n.paint_children.borrow_mut() = n.children;
         for (NodeId c : n.children) doc.node(c).layout_parent = *id;
